When two starts happen close together, for example because a file manager opens several files at once, the later one can fail to hand over its files although the first instance is running. The first instance holds the lock before it can be reached, and a hand-over in that short interval fails at once. It also fails if the confirmation arrives in pieces. A hand-over should wait for an instance that is still coming up, within the existing three-second limit for connecting, and should accept a confirmation however it is split. If no instance holds the lock, it should still fail promptly.

Acquire takes the lock with tryLock(0) and only afterwards removes a leftover socket and creates the QLocalServer. The server object does not exist until the lock is held, so there is always an interval in which the lock is taken and nobody listens. A second process that starts in this interval gets false from Acquire and goes on to HandOver. The interval is short, but two starts triggered by the same user action are the situation this class has to handle.

HandOver calls connectToServer once and then waitForConnected with kHandOverTimeoutMs, which is 3000. That looks like a three-second wait for the other side, but it is not one. On a local socket a missing path or a socket without a listener is an immediate error, so the QLocalSocket is already unconnected when waitForConnected runs, and waitForConnected returns false without waiting. The timeout helps only while a connection attempt is really in progress.

Suppose the first process takes the lock at 0 ms and starts to listen at 30 ms, and the second calls HandOver with "/music/a.wav" at 10 ms. Under the present lines the connection fails with ServerNotFoundError and HandOver returns false at about 10 ms, although the instance is reachable 20 ms later. With a retry every 50 ms, the first attempt fails the same way, the lock file is found, and the second attempt at about 60 ms connects. The path is then written as usual. In si_app.cpp a false HandOver shares a branch with an empty file list, which is probably where the start gives up, so the user's file would not be opened.

The answer has a smaller weakness of the same sort. HandOver waits for one readyRead and then tests readAll().startsWith("ok"). waitForReadyRead only promises that some new data has arrived, not a whole answer. If the first read brings "o" and the next one brings "k" and a newline, the present code compares "o" with "ok" and reports failure, even though the other side has accepted the files. Such a split is unlikely for so short an answer, but a stream socket permits it. When I read until canReadLine is true, the line begins with "ok" and the result is true. This relies on the receiver ending its answer with a newline, which it probably does, since the sending side is also line based, but I have to check that before relying on it.

I considered closing the interval in Acquire instead. Listening before taking the lock is wrong, because removeServer would then delete the socket of an instance that is alive. Preparing the server object earlier would only shorten the interval. The lock has to come first because it decides who may touch the socket path, so the sender is the side that must tolerate the delay. A single fixed sleep before connecting would slow down each ordinary hand-over and would still be a guess, whereas a retry costs nothing when the first attempt succeeds.

The retry should happen only where time can help. ServerNotFoundError covers a path that does not exist yet, and ConnectionRefusedError covers the dead socket that a killed instance leaves until the new one removes it. An access error does not go away by waiting, so it should still fail immediately. I put this decision into a small predicate, IsNotListeningYet, next to the connecting function ConnectToRunning, so that the loop itself stays readable.

The second condition is the lock file. If it does not exist, no instance is starting, and waiting would only delay the failure. services_test.cpp expects a lone instance's HandOver to return false, and with this check that case ends after one attempt, provided no lock file is present in its directory. The check also covers an instance that is shutting down: once it releases the lock and the file disappears, the sender stops trying. A plain QFile::exists is enough here, because Acquire has already treated a stale lock as free before a caller gets as far as HandOver.

One QDeadlineTimer of kHandOverTimeoutMs covers all the connection attempts together, so connecting keeps the three-second limit instead of getting three seconds per attempt. Each waitForConnected receives only the remaining time. When no more than one 50 ms pause is left, the function returns false. The answer gets its own deadline of the same length, so that an answer arriving in pieces cannot restart the limit with each piece. The visible cost is that a process which holds the lock but never listens now makes the sender wait for up to about three seconds before HandOver returns false, where today it fails at once. Since that state cannot be told apart from a slow start, I accept the delay.

What the sender writes stays as it is: one path per line, then an empty line. The wait for written bytes keeps its own limit too. The comment at the top of the file should say that the lock precedes the listening socket and that HandOver bridges the difference, and Acquire deserves a short remark at the point where the interval opens, so that nobody later mistakes the retry for a workaround without a reason.

A test should pin down the start-up interval by taking a QLockFile on LockPath, calling HandOver on another thread, and opening a QLocalServer on SocketPath a little later that reads the list and answers; HandOver should return true. A similar server that flushes "o" and, after a pause, "k" with a newline checks the split answer. A third case without any lock file should assert that HandOver returns false well before the three-second limit, because a regression there would show up only as slowness.

@@ -4,14 +4,18 @@
  * the server exists only after it returned true, and HandOver is for a process where it returned
  * false. The receiving side gathers lines per connection in pending_ until the empty line, answers
  * "ok" and then emits FileHandedOver, all from the event loop, so a sender succeeds only while the
- * running instance processes events.
+ * running instance processes events. The lock is taken a moment before the socket listens, so
+ * HandOver repeats its attempt to connect while the lock file exists, up to the timeout.
  */
 #include "single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <unistd.h>
@@ -19,6 +23,29 @@
 namespace {
 
 constexpr int kHandOverTimeoutMs = 3000;
+// The pause between two attempts to reach an instance that is still starting.
+constexpr int kConnectRetryMs = 50;
+
+// Before a starting instance listens, its socket path is either missing or still holds the dead
+// socket of a killed instance. Other errors do not go away by waiting.
+bool IsNotListeningYet(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the instance that holds the lock and waits for it while it does not listen yet. All
+// attempts together take no longer than the hand-over timeout.
+bool ConnectToRunning(QLocalSocket& socket, const QString& socketPath, const QString& lockPath) {
+    const QDeadlineTimer deadline(kHandOverTimeoutMs);
+    while (true) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+        if (!IsNotListeningYet(socket.error())) return false;
+        // Without a lock file no instance is starting, so there is nothing to wait for.
+        if (!QFile::exists(lockPath)) return false;
+        if (deadline.remainingTime() <= kConnectRetryMs) return false;
+        QThread::msleep(kConnectRetryMs);
+    }
+}
 
 QString UserTag() { return QStringLiteral("tamsora-%1").arg(::getuid()); }
 
@@ -45,6 +72,8 @@
     lock_->setStaleLockTime(0);
     // With a timeout of 0 a second start learns at once that the lock is taken.
     if (!lock_->tryLock(0)) return false;
+    // From here until listen() a second start finds the lock taken but nobody listening;
+    // ConnectToRunning bridges that time.
     // A killed instance leaves its socket behind.
     QLocalServer::removeServer(SocketPath());
     server_ = new QLocalServer(this);
@@ -56,15 +85,18 @@
 
 bool TSingleInstance::HandOver(const QStringList& files) const {
     QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(kHandOverTimeoutMs)) return false;
+    if (!ConnectToRunning(socket, SocketPath(), LockPath())) return false;
     // One file a line; an empty line ends the list.
     for (const QString& file : files) socket.write(file.toUtf8() + '\n');
     socket.write("\n");
     if (!socket.waitForBytesWritten(kHandOverTimeoutMs)) return false;
-    // The running instance confirms that it took the file.
-    if (!socket.waitForReadyRead(kHandOverTimeoutMs)) return false;
-    return socket.readAll().startsWith("ok");
+    // The running instance confirms with one line that it took the files. The line may arrive in
+    // parts, so read on until its end.
+    const QDeadlineTimer answerDeadline(kHandOverTimeoutMs);
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(static_cast<int>(answerDeadline.remainingTime()))) return false;
+    }
+    return socket.readLine().startsWith("ok");
 }
 
 void TSingleInstance::ReadHandOver() {
